The resource archive tests check whether a good, a damaged or a missing archive loads, but they leave out the separate question of whether an archive counts as readable. A wrong answer to that question would go unnoticed here. Please cover it for those three archives, including that damaged member data alone leaves the archive readable. Please also cover archives that are not sound as a whole: one cut in half, one without its end record, one listing a member past the end of the file, and plain text. None of these may count as readable or load anything.

The test for the damaged archive builds an archive with two members, overwrites 16 compressed bytes of the second one, and calls vnApp::LoadResourceArchive on the good, the damaged and a missing file. It expects true, false and false. That pins down loading, but vnApp also has a static IsReadableArchive with a narrower promise, and these cases do not ask it anything.

The declaration of IsReadableArchive says that it answers whether the archive's directory reads whole and every entry it lists lies inside the file, and that the entries themselves are not decompressed. LoadResourceArchive loads every resource file and returns false when the archive cannot be read or one of its files fails to load. So the two functions must agree on some archives and disagree on others, and the point where they part is the one most worth testing.

The damaged archive is exactly that point. Its directory is intact, both members lie inside the file, and only compressed data is wrong. IsReadableArchive should therefore return true for it while LoadResourceArchive returns false. If someone later makes the readability check decompress members, the present expectations still hold, because they only look at loading. An expectation of true right before the loading check catches that change.

The good and missing archives need the same treatment at the other two ends. For good.zip the readability answer is true, and for missing.zip it is false. A function that always returned true would fail on missing.zip, and one that always returned false would fail on good.zip. I place each expectation beside the loading check for the same file, so that the difference between the two answers can be read in one place.

Those three files still leave most of the readability promise untested, because none of them exists on disk with a bad directory. I want four more inputs: the archive cut to half its length, the archive without its end record, the archive with a directory entry pointing past the end, and a plain text file named like an archive. Each one breaks the archive as a whole rather than the data of one member.

The two cuts come from the bytes of a good archive. Keeping bytes.size() / 2 bytes drops the tail, where the directory and the end record are. Keeping everything before the PK\x05\x06 signature retains the directory headers but loses the record that says where they start. I look for that signature with rfind because the end record is the last structure in an archive written without a comment.

The misplaced entry covers the second half of the promise, that every listed entry lies inside the file. In a zip directory header the offset of the member is a four-byte little-endian field that starts 42 bytes into the header. Searching backwards for PK\x01\x02 finds the last header, which belongs to b_big.xrc, since WriteZip takes a std::map and so writes the names in order. Replacing the four bytes with ff ff ff 00 gives the offset 16,777,215.

That value has to lie beyond the end of the file, or the case proves nothing. The long resource file has 3000 comment lines of at most 20 characters each, so it stays at about 60,000 bytes even before compression. I still assert that the archive is shorter than 0xffffff bytes, because the check resource is read from the source tree and its size is not fixed by the test. The upper byte stays zero, which keeps the field clear of ffffffff, the value zip64 reserves.

The same four files should also go through LoadResourceArchive. Its declaration promises false, with nothing of the archive left loaded, when the archive cannot be read. So for each file I expect false from both functions and then expect LoadDialog to find no RESOURCE_CHECK_DIALOG. The last check matters most for the misplaced entry, where the first member is whole and a loader that stopped halfway could leave the dialog behind. A wxLogNull in the loop keeps the expected complaints of the toolkit out of the output, as the damaged case already does for LoadDialog.

A negative test of this kind has one trap: a file that was never written also gives false. The present code streams the damaged bytes into a temporary std::ofstream and does not look at the result. With the new cases, a failed write would make every expectation of false pass for the wrong reason. I therefore want a small writing helper that closes the stream and reports whether it is still good, with an ASSERT_TRUE on each call, including the one for the damaged archive.

The new test needs the same two members as the damaged one. The code that reads vn_resource_check.xrc already stands in two tests, and the long resource file is built inline. A third copy would be hard to justify, so I move both into functions in the unnamed namespace, together with a function that reads a file's bytes. With the string streams gone from both tests, the sstream include has no purpose and goes too.

Moving the reading must not weaken a check. Today a missing CORVANE_SOURCE_DIR fails on ASSERT_TRUE(source), and an unreadable resource file fails on the emptiness assertion. A function that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with a message naming the variable and returns an empty string. The caller's ASSERT_FALSE(xrc.empty()) then stops the test. Both failures are still reported, and the unset variable still has its own line.

I could put the four files into the existing damaged test, but its name is about one damaged member and the fallback to the folder, while these files are rejected for what the archive is as a whole. A separate test with a loop states that more clearly, and the path in each message tells which file failed. I also considered checking IsReadableArchive alone there, but then nothing would say that loading agrees with it when the archive is unsound.

Take two inputs to see the effect. For damaged.zip the present lines only establish that LoadResourceArchive gives false and that LoadDialog then finds no RESOURCE_CHECK_DIALOG. The new lines also require IsReadableArchive to give true, so the pair is true and false. For the archive whose second entry claims offset 16,777,215 there is no expectation in these cases at present, and the new lines require false, false and no dialog. The expected values follow from the declarations of the two functions. How the functions reach them inside is something I still have to check, above all for the misplaced entry.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <memory>
 #include <string>
-#include <sstream>
 
 #include <wx/dialog.h>
 #include <wx/log.h>
@@ -35,6 +34,42 @@
     }
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// False when the bytes did not reach the file.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The resource check file of the source tree; empty when it cannot be read.
+std::string ResourceCheckXrc()
+{
+    const char* source = std::getenv("CORVANE_SOURCE_DIR");
+    EXPECT_TRUE(source) << "CORVANE_SOURCE_DIR is not set";
+    if (!source)
+        return {};
+    return ReadBytes(std::filesystem::path(source) / "res" / "vn_resource_check.xrc");
+}
+
+// A resource file long enough that its compressed bytes can be damaged
+// while the archive's directory stays whole.
+std::string LongXrc()
+{
+    std::string big = "<?xml version=\"1.0\"?>\n<resource>\n";
+    for (int i = 0; i < 3000; ++i)
+        big += "<!-- line " + std::to_string(i * 7919 % 10007) + " -->\n";
+    return big + "</resource>\n";
+}
+
 } // namespace
 
 TEST_F(vnAppResourcePath, PathsStartAtTheExecutablesFolder)
@@ -57,17 +92,13 @@
 
 TEST_F(vnAppResourcePath, ResourcesLoadFromTheFolderAndFromTheArchive)
 {
-    const char* source = std::getenv("CORVANE_SOURCE_DIR");
-    ASSERT_TRUE(source);
-    std::ifstream in(std::filesystem::path(source) / "res" / "vn_resource_check.xrc");
-    std::stringstream xrc;
-    xrc << in.rdbuf();
-    ASSERT_FALSE(xrc.str().empty());
+    const std::string xrc = ResourceCheckXrc();
+    ASSERT_FALSE(xrc.empty());
 
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() / "res");
-    std::ofstream(folder / "res/vn_resource_check.xrc") << xrc.str();
-    ASSERT_TRUE(WriteZip(folder / "res.zip", {{"vn_resource_check.xrc", xrc.str()}}));
+    ASSERT_TRUE(WriteBytes(folder / "res/vn_resource_check.xrc", xrc));
+    ASSERT_TRUE(WriteZip(folder / "res.zip", {{"vn_resource_check.xrc", xrc}}));
     EnsureArchiveFileSystem();
 
     const auto before = std::filesystem::current_path();
@@ -87,22 +118,12 @@
 
 TEST_F(vnAppResourcePath, AnArchiveWithADamagedMemberLoadsNothingSoTheFolderIsUsed)
 {
-    const char* source = std::getenv("CORVANE_SOURCE_DIR");
-    ASSERT_TRUE(source);
-    std::ifstream in(std::filesystem::path(source) / "res" / "vn_resource_check.xrc");
-    std::stringstream xrc;
-    xrc << in.rdbuf();
-    ASSERT_FALSE(xrc.str().empty());
-    // A second file long enough that its compressed bytes can be damaged
-    // while the archive's directory stays whole.
-    std::string big = "<?xml version=\"1.0\"?>\n<resource>\n";
-    for (int i = 0; i < 3000; ++i)
-        big += "<!-- line " + std::to_string(i * 7919 % 10007) + " -->\n";
-    big += "</resource>\n";
+    const std::string xrc = ResourceCheckXrc();
+    ASSERT_FALSE(xrc.empty());
 
     TempFolder folder;
     const std::string good = (folder / "good.zip");
-    ASSERT_TRUE(WriteZip(good, {{"a_check.xrc", xrc.str()}, {"b_big.xrc", big}}));
+    ASSERT_TRUE(WriteZip(good, {{"a_check.xrc", xrc}, {"b_big.xrc", LongXrc()}}));
     EnsureArchiveFileSystem();
 
     // Where the second member's compressed bytes lie.
@@ -119,16 +140,16 @@
     }
     ASSERT_GT(dataStart, 0);
     ASSERT_GT(dataSize, 64);
-    std::ifstream whole(good, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+    std::string bytes = ReadBytes(good);
     for (wxFileOffset i = 0; i < 16; ++i)
         bytes[static_cast<std::size_t>(dataStart + dataSize / 2 + i)] = '\xff';
     const std::string damaged = (folder / "damaged.zip");
-    std::ofstream(damaged, std::ios::binary) << bytes;
-
-    {
-        wxXmlResource resource;
-        resource.InitAllHandlers();
+    ASSERT_TRUE(WriteBytes(damaged, bytes));
+
+    {
+        wxXmlResource resource;
+        resource.InitAllHandlers();
+        EXPECT_TRUE(vnApp::IsReadableArchive(good));
         ASSERT_TRUE(vnApp::LoadResourceArchive(resource, good));
         wxDialog* dialog = resource.LoadDialog(nullptr, "RESOURCE_CHECK_DIALOG");
         ASSERT_TRUE(dialog);
@@ -138,6 +159,8 @@
     {
         wxXmlResource resource;
         resource.InitAllHandlers();
+        // Readable all the same: the members are not decompressed for that.
+        EXPECT_TRUE(vnApp::IsReadableArchive(damaged));
         EXPECT_FALSE(vnApp::LoadResourceArchive(resource, damaged));
         // The member that did load went out again with the rest.
         wxLogNull quiet;
@@ -145,7 +168,48 @@
     }
     {
         wxXmlResource resource;
+        EXPECT_FALSE(vnApp::IsReadableArchive(folder / "missing.zip"));
         EXPECT_FALSE(vnApp::LoadResourceArchive(resource, (folder / "missing.zip")));
+    }
+}
+
+TEST_F(vnAppResourcePath, AnArchiveThatIsNotSoundAsAWholeIsNotReadableAndLoadsNothing)
+{
+    const std::string xrc = ResourceCheckXrc();
+    ASSERT_FALSE(xrc.empty());
+
+    TempFolder folder;
+    const std::string good = (folder / "good.zip");
+    ASSERT_TRUE(WriteZip(good, {{"a_check.xrc", xrc}, {"b_big.xrc", LongXrc()}}));
+    EnsureArchiveFileSystem();
+    const std::string bytes = ReadBytes(good);
+    // The second member's directory header, and the end record behind it.
+    const std::size_t header = bytes.rfind("PK\x01\x02");
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(header, end);
+
+    const std::string halved = (folder / "halved.zip");
+    ASSERT_TRUE(WriteBytes(halved, bytes.substr(0, bytes.size() / 2)));
+    const std::string endless = (folder / "endless.zip");
+    ASSERT_TRUE(WriteBytes(endless, bytes.substr(0, end)));
+    // The member's offset, 42 bytes into its header, set past the file's end.
+    ASSERT_LT(bytes.size(), 0xffffffu);
+    std::string moved = bytes;
+    moved.replace(header + 42, 4, std::string("\xff\xff\xff\x00", 4));
+    const std::string outside = (folder / "outside.zip");
+    ASSERT_TRUE(WriteBytes(outside, moved));
+    const std::string text = (folder / "text.zip");
+    ASSERT_TRUE(WriteBytes(text, xrc));
+
+    for (const std::string& path : {halved, endless, outside, text}) {
+        wxLogNull quiet;
+        EXPECT_FALSE(vnApp::IsReadableArchive(path)) << path;
+        wxXmlResource resource;
+        resource.InitAllHandlers();
+        EXPECT_FALSE(vnApp::LoadResourceArchive(resource, path)) << path;
+        EXPECT_FALSE(resource.LoadDialog(nullptr, "RESOURCE_CHECK_DIALOG")) << path;
     }
 }
 
